The pad typing tests can pass when the pad presses the wrong key. A key counts as correct on its character code alone, whatever its scancode, and the test for a new name entry only counts keys. The tests should fail on a wrong key in either place. They should also pin that a character still changeable in one name is not replaced in the next.

The pad's output is a list of `PadKey` values, each a scancode plus a character code. The loop in `typed` turns each key into one letter: `<` when the scancode is `KEY_BACKSPACE`, otherwise `char(k.ascii)`. For every key but Backspace the scancode then drops out of the result. If `act` returned `KEY_B` with the code `'A'`, the loop would still give "A", and a case expecting "A" would pass. The name entry gets both halves through `readkey`, so a mismatched pair is a real fault that these cases should catch.

The test for another name entry has a similar gap, because it compares only `size()`. Its message promises "Backspace and B", yet any two keys satisfy `2u`, for instance Backspace and then C. The first press after `t.follow(2)` is not checked at all, so a stray Backspace there would go unnoticed. The sequence also never changes entry while the pad has a character it may still replace. That is the moment when a leftover character could lead the pad to send a Backspace into a name it has not typed in.

I want one reading of the keys for both places, so I move the conversion into a helper, `keys_text`, which takes the vector that `act` returns. It keeps `<` for Backspace. For any other key it asks `pad_character_key` for the key that belongs to the character and compares scancode and code with it. A match gives the character, and a mismatch gives `#`. That sign is not in `kPadCharacters`, so it cannot be confused with something the pad types on purpose. The faulty `KEY_B` with `'A'` now reads "#" and fails, while a correct replacement of A with B still reads "<B". An assertion inside the loop would also work, but a string puts the fault in its place in the sequence and lets the case's own message name it.

I leave Backspace's character code unchecked, because the header only promises a Backspace and says nothing of the code it carries. Comparing against `pad_character_key` proves that `act` agrees with that function, not that the function itself is right, so its own mapping still needs direct checks.

In the entry test, the two presses at the limit must each read "A", which implies the old count of one and also fixes the key. After `t.follow(2)` the presses must read "A" and then "<B". At that point B is still open to change, so I call `t.follow(3)` and expect "A" and "<B" again. If the old character survived the change of entry, the first of these would probably read "<C". The header says that another entry starts from an empty name, so the expectation rests on the documented contract, and the program itself should need no change.

@@ -40,6 +40,22 @@
     return a;
 }
 
+// The keys as text, Backspace as '<'. A key other than the one its character is typed with comes
+// out as '#', which is not among the pad's characters.
+std::string keys_text(const std::vector<PadKey>& keys)
+{
+    std::string out;
+    for (const PadKey& k : keys) {
+        if (k.scancode == KEY_BACKSPACE) {
+            out += '<';
+            continue;
+        }
+        const PadKey own = pad_character_key(char(k.ascii));
+        out += k.scancode == own.scancode && k.ascii == own.ascii ? char(k.ascii) : '#';
+    }
+    return out;
+}
+
 // What the pad typed, Backspace as '<'.
 std::string typed(const std::vector<Step>& steps)
 {
@@ -57,8 +73,7 @@
         }
         // One action can give several keys: replacing A with B comes back as Backspace and then B,
         // which reads as "<B" here.
-        for (const PadKey& k : t.act(s.action))
-            out += k.scancode == KEY_BACKSPACE ? '<' : char(k.ascii);
+        out += keys_text(t.act(s.action));
     }
     return out;
 }
@@ -113,14 +128,18 @@
     // own to replace.
     for (int i = 0; i < kNameLength; ++i) t.key_entered(KEY_A);
     t.follow(1);  // the same entry: still full
-    EXPECT_EQ(t.act(PadTypingAction::next).size(), 1u);
-    EXPECT_EQ(t.act(PadTypingAction::next).size(), 1u) << "at the limit: no Backspace";
+    EXPECT_EQ(keys_text(t.act(PadTypingAction::next)), "A");
+    EXPECT_EQ(keys_text(t.act(PadTypingAction::next)), "A") << "at the limit: no Backspace";
     // A different number means a new entry, and the count of characters goes back to none.
     t.follow(2);
     // Types the first A into the empty name; the press after it is the one that has something to
     // replace.
-    t.act(PadTypingAction::next);
-    EXPECT_EQ(t.act(PadTypingAction::next).size(), 2u) << "room again: Backspace and B";
+    EXPECT_EQ(keys_text(t.act(PadTypingAction::next)), "A") << "an empty name: no Backspace";
+    EXPECT_EQ(keys_text(t.act(PadTypingAction::next)), "<B") << "room again: Backspace and B";
+    // The pad could still change that B, but it stands in the name before this one.
+    t.follow(3);
+    EXPECT_EQ(keys_text(t.act(PadTypingAction::next)), "A") << "the last name's B is not replaced";
+    EXPECT_EQ(keys_text(t.act(PadTypingAction::next)), "<B") << "this name's A is";
 }
 
 TEST(PadTyping, TheCharactersAreTypedWithTheirOwnKeys)
